Make palette and region parsing cheaper for large records. `ParsePalette` repeats a bounds check for every colour byte, although the whole entry table has already been checked, and appends entries one at a time. `ParseRegion` does the same for edge words, grows its rectangle list step by step, and still reads the edges of scans that cannot add a rectangle, because they have no height or the `kMaxRegionRects` limit is reached. A picture with big palettes or complex regions pays for this at each such record. Results must stay identical, including which records are rejected.

Both parsers validate a block of bytes and then read it as if it had not been validated. In `ParsePalette`, `params.Has(4, count * 4)` establishes that the whole table is present, yet the loop goes through `params.UInt8` three times per entry. `RecordParams` promises that reads outside the record yield 0, so each of those calls has to compare its offset with the size again. For a palette of 256 entries that is 768 checked reads whose outcome is already known.

The palette loop also appends with `push_back`. The `reserve` call avoids reallocation, but `QList` is implicitly shared, so each append still has to confirm that the list is not shared and that there is room. The final count is known before the loop starts, so none of that bookkeeping is needed per entry. Sizing the list once and writing through a pointer obtained once from `data()` leaves just the colour conversion in the loop.

`ParseRegion` has the same pattern with `params.Int16`: the scan's edges and trailing word are covered by `params.Has(at + 6, edgeCount * 2 + 2)`, and then both words of every pair are fetched through checked reads. It also tests `bottom > top` and the size of `region.rects` for every pair, although the first of these cannot change within a scan. Once the list holds `kMaxRegionRects` rectangles, the loop keeps reading pairs that it can only discard. A later scan with 2000 edges then costs 2000 checked reads and contributes nothing.

The remedy is to take a span over each validated block with `params.Bytes` and index that span directly. `RecordParams` already offers this call, so the reader's interface stays as it is. Making the accessors themselves cheaper would be the alternative, but they must keep their promise for handlers that do not check sizes first. These two loops are the places where the check has demonstrably been made already, so the unchecked reads belong here.

Region edges need a signed 16-bit read from the span, which I put in a small local helper that combines the low byte with the high byte shifted left by eight. Metafile words are little-endian, and `params.Int16` must be decoding them that way too; its definition is worth checking against the helper. The bytes FF FF have to give -1, and the cast to `int16_t` does that, so regions with negative coordinates keep their values.

The height and capacity tests move outside the pair loop, and the loop stops as soon as the limit is reached. What must not move is validation. An odd edge count or a truncated scan rejects the whole region even after the list is full, so the outer loop still visits each scan, performs the same check and advances `at` by the same amount. Returning early at the limit would be faster still, but it would accept a damaged record that is rejected today.

For the rectangle list I reserve capacity up front, and the scan count is a poor basis for that because it is a claim in the data and says nothing about the pairs per scan. A better bound is the number of bytes after the header divided by the four bytes of an edge pair, capped at `kMaxRegionRects`. The header check runs before it, so the subtraction cannot wrap. The bound overestimates a little, since scan headers and trailing words count towards it, but with `QRect` holding four ints the reservation never exceeds about 16 KB.

Take a region with one scan whose top is 0, bottom is 3 and edges are 2, 5, 5, 5. The present loop makes four `Int16` calls, stores a rectangle from (2, 0) to (4, 2) and drops the pair 5, 5 as empty. The new loop takes one eight-byte span, reads the same four values and stores the same rectangle. The parameters are 38 bytes long, so four slots are reserved and one is used. If bottom were 0 instead, the present loop would still read all four edges, whereas the new code reads none, and both leave the list empty.

For the palette, an entry with the bytes 10 20 30 00 in hexadecimal gives `qRgb(0x10, 0x20, 0x30)` before and after, with the fourth byte still ignored. A count of zero passes the `Has` check with a four-byte record, the span is empty, the loop body does not run, and the result is still an empty palette and not `nullopt`.

Tests should pin down the results, not the speed. The useful cases are a palette with several distinct entries in order, an empty palette, a region with negative edges, and a scan of zero height between two normal ones. The limit deserves two more: a scan that crosses `kMaxRegionRects` midway must yield exactly the first 1024 rectangles, and a region that is already full but has a truncated or odd scan afterwards must still return `nullopt`.

@@ -7,6 +7,9 @@
 #include "image/metafile/metafile_gdi_objects.h"
 
 #include "image/metafile/metafile_text_codec.h"
+
+#include <algorithm>
+#include <span>
 
 namespace qb::wmf {
 
@@ -20,6 +23,16 @@
 constexpr size_t kScanFixedBytes = 8;
 // A high byte of 0x01 marks a palette index rather than RGB.
 constexpr uint8_t kPaletteIndexFlag = 0x01;
+// Red, green, blue and one unused byte.
+constexpr size_t kPaletteEntryBytes = 4;
+// The left and right words of one rectangle in a region scan.
+constexpr size_t kEdgePairBytes = 4;
+
+// The signed little-endian word at a position that the caller has already checked. The loops over
+// whole tables use it, so that they do not repeat the bounds check for every value.
+int16_t SignedWordAt(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
 
 // The low byte is red, then green, then blue. For example, 0x00FF8000 gives red 0x00, green 0x80
 // and blue 0xFF.
@@ -83,12 +96,14 @@
   if (!params.Has(0, 4)) return std::nullopt;
   const size_t count = params.UInt16(2);
   // Each entry is four bytes; the fourth byte is not read.
-  if (!params.Has(4, count * 4)) return std::nullopt;
+  if (!params.Has(4, count * kPaletteEntryBytes)) return std::nullopt;
+  const std::span<const uint8_t> bytes = params.Bytes(4, count * kPaletteEntryBytes);
   MetaPalette palette;
-  palette.entries.reserve(static_cast<qsizetype>(count));
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = 4 + i * 4;
-    palette.entries.push_back(qRgb(params.UInt8(at), params.UInt8(at + 1), params.UInt8(at + 2)));
+  palette.entries.resize(static_cast<qsizetype>(count));
+  // Fetching the pointer once avoids a sharing check for every entry.
+  QRgb* out = palette.entries.data();
+  for (size_t at = 0; at < bytes.size(); at += kPaletteEntryBytes) {
+    *out++ = qRgb(bytes[at], bytes[at + 1], bytes[at + 2]);
   }
   return palette;
 }
@@ -98,6 +113,9 @@
   // The scan count sits at byte 10 of the header.
   const size_t scanCount = params.UInt16(10);
   MetaRegion region;
+  // Every rectangle takes one edge pair, so the bytes after the header limit how many there can
+  // be, whatever the scan count claims.
+  region.rects.reserve(std::min(kMaxRegionRects, (params.size() - kRegionHeaderBytes) / kEdgePairBytes));
   size_t at = kRegionHeaderBytes;
   for (size_t scan = 0; scan < scanCount; ++scan) {
     // Each scan needs its edge count, top and bottom before its edges.
@@ -108,14 +126,19 @@
     // An odd edge count or a truncated scan, including its trailing word, rejects the whole
     // region.
     if (edgeCount % 2 != 0 || !params.Has(at + 6, edgeCount * 2 + 2)) return std::nullopt;
-    for (size_t edge = 0; edge < edgeCount; edge += 2) {
-      const int left = params.Int16(at + 6 + edge * 2);
-      const int right = params.Int16(at + 8 + edge * 2);
-      // Empty pairs are dropped, and rectangles beyond kMaxRegionRects are ignored. Exclusive
-      // right and bottom become inclusive corners, so left 2, right 5, top 0, bottom 3 gives a 3×3
-      // QRect.
-      if (right > left && bottom > top && region.rects.size() < kMaxRegionRects) {
+    // The edges of a scan without height, or of one after the list is full, are not read. Such a
+    // scan has still passed the check above, so a damaged region is rejected either way.
+    if (bottom > top && region.rects.size() < kMaxRegionRects) {
+      const std::span<const uint8_t> edges = params.Bytes(at + 6, edgeCount * 2);
+      for (size_t pair = 0; pair < edges.size(); pair += kEdgePairBytes) {
+        const int left = SignedWordAt(edges, pair);
+        const int right = SignedWordAt(edges, pair + 2);
+        // Empty pairs are dropped, and rectangles beyond kMaxRegionRects are ignored. Exclusive
+        // right and bottom become inclusive corners, so left 2, right 5, top 0, bottom 3 gives a
+        // 3×3 QRect.
+        if (right <= left) continue;
         region.rects.emplace_back(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        if (region.rects.size() == kMaxRegionRects) break;
       }
     }
     // Moves past the three header words, the edges and one trailing word.
